The canvas settles a good deal without saying so. `Begin()` picks the raster or the vector path, smoothed or unsmoothed text, and whether pixels are written directly. It also empties large caches, and it discards lines or a combined group that an unfinished drawing left behind. Combined groups pick their own way to combine too. When a preview is slow or a highlight comes out opaque, the cause has to be guessed.

Report these decisions, with the reason where a faster path is refused, as debug messages in the Qt logging category `rendering.canvas`. They must be off by default, and what is drawn must not change.

`Begin()` ends by deriving `pixels` from `direct_` and `screenPixels_`, and from it sets `bits_` and `stride_`. If `pixels` is null, `bits_` is null and the canvas goes on without a word. Several conditions can lead there, and none of them leaves a trace. Someone looking at a slow preview sees only that it is slow, and has to step through the function to learn which condition failed.

The choice between the raster and the vector path is just as quiet, although it has visible results. The header says that Xor and Mask draw as Copy on the vector path outside a combined group, and that text is smoothed only where the drawing goes to the screen. A highlight that turns opaque can therefore come from a painter transform that the caller did not expect. I want the chosen path and its cause to appear together.

Qt's categorised logging fits this job. The file already draws with Qt, `QLoggingCategory` belongs to the same library, and a category can be switched on at run time without a rebuild. I declare `rendering.canvas` with `QtInfoMsg` as its lowest enabled level, so debug messages are off until a rule such as `rendering.canvas.debug=true` turns them on. Plain `qDebug()` would print on every repaint, which is unusable for a plan that repaints while scrolling.

I considered `qCWarning` for the cases where `Begin()` discards work. The argument for it is that lost figures are a caller's mistake. However, a warning would appear by default, and I would first have to check that no existing caller starts a second drawing on purpose. Keeping everything at debug level leaves the default output as it is, and the level can be raised later.

The reasons are worked out by three small functions in an anonymous namespace. `VectorReason` looks at the device type, then the image format, then the transform type, and what remains is a shift by part of a pixel. It is called only when `vector_` is true, so that last answer is safe. Storing a reason as a member would need a change to the class declaration, and recomputing it from values still in scope avoids that.

Direct pixel access has different conditions on the two paths, so it gets two functions. On the raster path, a painter clip, a system clip or a remaining painter transform rules it out. On an image for the screen, the causes are the switch set by `SetWritesScreenPixels`, a transform beyond scaling, a painter clip, or a system clip of several rectangles. Any other vector device gets one fixed explanation, namely that it is no image for the screen in a format the canvas writes.

Take an 800 by 600 ARGB32 image whose painter scales by 1.5, with the image not marked as one for the screen. Today `Begin()` leaves `bits_` null and prints nothing. With the category on, it reports `vector path on image QSize(800, 600) at scale 1.5 as the painter does more than shift`. The next message says that text is unsmoothed and that Xor and Mask draw as Copy outside groups, and a third explains why there is no direct pixel access.

Now take the same image with a painter shifted by half a pixel and no scaling. The scale is 1, so a message with the scale alone would mislead, because the drawing still takes the vector path. Here `VectorReason` passes the device, format and transform type checks and returns `the painter shifts by part of a pixel`. This is the case I most want explained, since a stray half pixel is hard to spot in a caller.

The block in `Begin()` is wrapped in `isDebugEnabled()`. `qCDebug` already skips its stream arguments when the category is off, but the reason for missing pixel access is computed in a separate statement that would otherwise run on every paint. With the check, a normal paint pays for one flag test there. The block only reads state: it asks the painter about clipping and changes neither the painter nor the canvas.

Two messages cover discarded work. `heldLines_.clear()` runs at the very start, so the test for held lines has to come before it, while `painter_` still belongs to the previous drawing. I require `painter_` to be set as well as `holding_`, so a canvas whose last drawing was properly ended stays quiet. The group is reported right at `block_.reset()`, where its unfinished figures are really thrown away.

The cache limit is `kMaxStamps`, 8192, and the comparison is strict, so a cache of exactly 8192 entries is kept. With 9000 texts cached, the present code empties `texts_` silently, and the next page probably lays them out again at some cost. The new code logs `dropping 9000 texts` first and then clears. Each message has to read the size before `clear()`, so the single-line conditions become blocks with the same comparisons.

A combined group has two outcomes past the early return in `BeginCombinedGroup`. On a picture, or where `paintsScreen_` is set, it keeps its raster operations, and otherwise it gets a `QtRasterBlock`. Each outcome now names itself together with the group's rectangle. I leave the early return silent, because the messages from `Begin()` already describe a canvas that combines figures as they come. A group opened inside another is also reported, since the base class says that groups do not nest and the first one is closed there.

In `EndCombinedGroup` the useful number is how many figures `Finish()` hands back to be drawn on top. I log it before the `kept.empty()` return, so a group that keeps nothing reports 0 instead of looking as if it never ended. I do not log single figures in `HandedToGroup`, because a report page may hold a great many and the decisions would drown among them.

A test can enable the category with `QLoggingCategory::setFilterRules` and capture messages through a handler. It should pin down the reason for a scaled painter, for a half-pixel shift and for an image in an unsupported format. It should also check that an untransformed, unclipped ARGB32 image reports the raster path and direct writing. With the category off, the same drawings should produce no messages, and the resulting pixels should be equal in both settings.

@@ -3,7 +3,9 @@
 // figure, and the combined groups.
 #include "rendering/qt/QtCanvas.h"
 
+#include <QDebug>
 #include <QList>
+#include <QLoggingCategory>
 #include <QPaintEngine>
 #include <QPainter>
 #include <QPen>
@@ -18,7 +20,58 @@
 
 using namespace qt_canvas;
 
+namespace {
+
+// What the canvas decides for each drawing and combined group. Silent unless
+// asked for: QT_LOGGING_RULES="rendering.canvas.debug=true".
+Q_LOGGING_CATEGORY(lcCanvas, "rendering.canvas", QtInfoMsg)
+
+const char* NameOfDevice(int deviceType) {
+  switch (deviceType) {
+    case QInternal::Widget:
+      return "widget";
+    case QInternal::Pixmap:
+      return "pixmap";
+    case QInternal::Image:
+      return "image";
+    case QInternal::Printer:
+      return "printer";
+    case QInternal::Picture:
+      return "picture";
+    default:
+      return "other device";
+  }
+}
+
+// Why a drawing on the vector path could not take the raster path.
+const char* VectorReason(int deviceType, bool writableFormat, const QTransform& toDevice) {
+  if (deviceType != QInternal::Image) return "the device is no image";
+  if (!writableFormat) return "the canvas does not write the image's format";
+  if (toDevice.type() > QTransform::TxTranslate) return "the painter does more than shift";
+  return "the painter shifts by part of a pixel";
+}
+
+// Why a drawing on the raster path has no direct pixel access (direct_).
+const char* IndirectReason(const QPainter& painter, const QRegion& systemClip) {
+  if (painter.hasClipping()) return "the painter clips";
+  if (!systemClip.isEmpty()) return "the engine has a system clip";
+  return "the painter has a transform of its own";
+}
+
+// Why an image for the screen has no direct pixel access (screenPixels_).
+const char* ScreenIndirectReason(bool switchedOn, const QPainter& painter, const QTransform& toDevice) {
+  if (!switchedOn) return "writing screen pixels is switched off";
+  if (toDevice.type() > QTransform::TxScale) return "the painter does more than scale and shift";
+  if (painter.hasClipping()) return "the painter clips";
+  return "the system clip has several rectangles";
+}
+
+}  // namespace
+
 void QtCanvas::Begin(QPainter* painter, QPoint origin) {
+  // A drawing that End() never closed loses the lines it still holds back.
+  if (painter_ && holding_)
+    qCDebug(lcCanvas) << "Begin() drops the lines held back by a drawing without End()";
   heldLines_.clear();
   heldPoints_.clear();
   heldWideLines_.clear();
@@ -74,6 +127,7 @@
                   !painter->hasClipping() && systemClip.rectCount() <= 1;
   deviceTransform_ = toDevice;
   rasterOpsGroup_ = false;
+  if (block_) qCDebug(lcCanvas) << "Begin() drops the combined group of a drawing without End()";
   block_.reset();
   painter_->setRenderHint(QPainter::Antialiasing, false);
   painter_->setRenderHint(QPainter::TextAntialiasing, paintsScreen_);
@@ -82,10 +136,37 @@
   bits_ = pixels ? pixels->bits() : nullptr;
   stride_ = pixels ? pixels->bytesPerLine() : 0;
   ResetPosition();
+  if (lcCanvas().isDebugEnabled()) {
+    if (vector_) {
+      qCDebug(lcCanvas) << "vector path on" << NameOfDevice(deviceType) << deviceSize_ << "at scale"
+                        << deviceScale_ << "as" << VectorReason(deviceType, image != nullptr, toDevice);
+      qCDebug(lcCanvas) << "text is" << (paintsScreen_ ? "smoothed;" : "unsmoothed;")
+                        << "outside groups Xor and Mask" << (combines_ ? "combine" : "draw as Copy");
+    } else {
+      qCDebug(lcCanvas) << "raster path on" << NameOfDevice(deviceType) << deviceSize_ << "with origin"
+                        << origin_;
+    }
+    if (pixels) {
+      qCDebug(lcCanvas) << "direct pixel access within" << pixelClip_;
+    } else {
+      const char* reason = "the device is no image for the screen in a format the canvas writes";
+      if (!vector_)
+        reason = IndirectReason(*painter_, systemClip);
+      else if (paintsScreen_ && image)
+        reason = ScreenIndirectReason(writesScreenPixels_, *painter_, toDevice);
+      qCDebug(lcCanvas) << "no direct pixel access, as" << reason;
+    }
+  }
   // Stamps of other scales and texts long gone are dropped now and then.
   constexpr size_t kMaxStamps = 8192;
-  if (shapeStamps_.size() > kMaxStamps) shapeStamps_.clear();
-  if (texts_.size() > kMaxStamps) texts_.clear();
+  if (shapeStamps_.size() > kMaxStamps) {
+    qCDebug(lcCanvas) << "dropping" << shapeStamps_.size() << "shape stamps";
+    shapeStamps_.clear();
+  }
+  if (texts_.size() > kMaxStamps) {
+    qCDebug(lcCanvas) << "dropping" << texts_.size() << "texts";
+    texts_.clear();
+  }
 }
 
 void QtCanvas::End() {
@@ -147,14 +228,18 @@
 void QtCanvas::BeginCombinedGroup(int32_t left, int32_t top, int32_t right, int32_t bottom) {
   // On the raster path every figure combines with the pixels as it comes.
   if (!painter_ || !vector_ || combines_) return;
+  if (block_ || rasterOpsGroup_)
+    qCDebug(lcCanvas) << "a combined group opens inside another, which ends here";
   EndCombinedGroup();
   // A picture is only ever played onto pixels, and a window's or pixmap's
   // painter paints pixels (the preview's page): the raster operations are
   // kept, in the order they come, and combine there.
   if (Painter()->device()->devType() == QInternal::Picture || paintsScreen_) {
+    qCDebug(lcCanvas) << "combined group" << left << top << right << bottom << "keeps its raster operations";
     rasterOpsGroup_ = true;
     return;
   }
+  qCDebug(lcCanvas) << "combined group" << left << top << right << bottom << "combines in its own pixels";
   block_ = std::make_unique<QtRasterBlock>(*Painter(), origin_, left, top, right, bottom, groupScratch_);
 }
 
@@ -164,6 +249,7 @@
   // Closed first: the kept figures go to the device.
   const std::unique_ptr<QtRasterBlock> block = std::move(block_);
   const std::vector<QtRasterBlock::Figure> kept = block->Finish();
+  qCDebug(lcCanvas) << "combined group ends with" << kept.size() << "kept figures to draw on top";
   if (kept.empty()) return;
   const CanvasPen pen = Pen();
   const CanvasBrush brush = Brush();
